The headless start benchmark can time another build of the game through TOVRIN_START_BENCH_GAME, but only in place of the current one. Comparing two builds therefore takes two benchmark runs under different machine load, which hides small differences. Let TOVRIN_START_BENCH_BASELINE=PROGRAM name a second build that is started in every iteration beside the game and the floor, with its own time and memory reported and the game's set against them. Without that variable the counters should stay as they are. A program that already fails in its warm-up start should be reported as the benchmark's error, and the temporary folder should still be removed.

The benchmark starts the game and the floor program in every iteration, and that pairing is what makes `time_x_floor` useful: when the machine slows down, both programs slow down together. The comparison of two builds of the game has no such protection. TOVRIN_START_BENCH_GAME only replaces the program in the `game` command line, so each process of the benchmark knows a single build. Someone who wants to know whether a start has become slower has to run the benchmark twice and compare `game_ms` by hand.

Suppose the current build needs 60 ms on a quiet machine and the older one needs 50 ms. If the older build happens to be measured while everything takes one and a half times as long, its `game_ms` reads 75, and the current build looks faster although it is slower. When both builds run in the same iterations under that load, the medians are about 90 and 75, and their ratio is still 1.2. The floor ratio helps a little across two runs, but the floor is a much smaller program and probably does not respond to load in the same proportion as the game.

The direct answer is a third program in each iteration, named by TOVRIN_START_BENCH_BASELINE. I considered giving TOVRIN_START_BENCH_GAME this meaning, since its comment already speaks of comparing with an older build. That would silently change what `game_ms` and the reported time mean for anyone who sets it today. With a separate variable the old one keeps its role, and the two also combine: one can name any two builds and compare them without either being the build that the benchmark was compiled with.

Another option is to register a second benchmark for the baseline. That would give it its own row, but all of its iterations would run before or after those of the first benchmark, which brings back the load difference on a smaller scale. The comparison has to happen inside the loop body. The iteration time stays the game's own, because `SetIterationTime` still receives `g.seconds`, and the baseline appears only in counters.

The second build needs a data folder of its own. The game gets `--data-dir` with `folder / "data"`, and the warm-up comment says that the first start makes that folder's files. If both builds shared it, one build would start on files that the other had written, and an older build might convert, reject or rewrite them. That would measure something other than a plain start. So the baseline gets `folder / "baseline-data"`, which lies under the same temporary folder and disappears with it. The script can be shared, because it holds nothing but `quit`.

Since two builds must now be started with identical arguments, I want the argument list written down once. A small helper, `GameCommand`, takes the program, the data folder and the script and returns the vector that `RunProgram` expects. If the two lists were spelled out separately, a later change to one of them could make the comparison unfair without anyone noticing. The baseline's vector stays empty when the variable is unset, and `baseline.empty()` then serves as the test for whether there is a second build at all.

The sample storage needs some tidying as well. At present four parallel vectors hold seconds and MiB for the game and the floor, and a third program would make them six. A `Samples` struct with `seconds`, `maxRssMiB` and an `Add` that takes a `Run` keeps the two figures of one run together. It also removes the risk of pushing a value into the wrong vector, which nothing in the types would catch, because all of them hold `double`.

The warm-up starts matter more than before. They sit ahead of the `try`, so an exception from `RunProgram` there leaves the function without reaching `SkipWithError` or `remove_all`. A path typed into an environment variable is easy to get wrong, and the warm-up is exactly where a wrong path shows up first. Moving these starts inside the `try` sends the failure to the existing `catch`, which reports the message as the benchmark's error, and the folder is removed afterwards. The loop is then never entered, which the library allows once an error has been set.

For the counters I follow the convention that is already there. `baseline_ms` and `baseline_MiB` are medians, `time_x_baseline` is the ratio of the two median times, and `MiB_over_baseline` is the difference of the two median memory figures. A median of per-iteration ratios would use the pairing more strictly, but then `time_x_baseline` would not equal `game_ms` divided by `baseline_ms`, while `time_x_floor` does equal its own quotient. I prefer that the two ratios read the same way.

With medians of 0.060 s for the game, 0.040 s for the floor and 0.050 s for the baseline, the present lines give `game_ms` 60, `floor_ms` 40 and `time_x_floor` 1.5, and they have no place for the third figure. The new lines give the same three values plus `baseline_ms` 50 and `time_x_baseline` 1.2. If the memory medians are 90 MiB for the game and 80 MiB for the baseline, `MiB_over_baseline` is 10.

If the variable is unset, no extra program starts and no baseline counter is created, so the output keeps its six counters. I prefer leaving the counters out to reporting zeros, because a `time_x_baseline` of 0 would look like a measurement. If a run fails before any sample is taken, `Median` receives empty vectors, and the guard on `baselineTime` avoids a division by zero in the same way as the guard on `floorTime`. A variable that is set but empty counts as a program name and should fail in the warm-up, much as an empty TOVRIN_START_BENCH_GAME does.

Three checks by hand should cover this. Without the variable, the counter names must be the present six. With the variable naming the same build as the game, `time_x_baseline` should come out close to 1 and `MiB_over_baseline` close to 0, which also shows that the order of the starts does not favour one side much. With a path that does not exist, the benchmark should report an error and leave no `tovrin-start-bench-` folder behind. The cost of the comparison is one more start in each of the 30 iterations, and it is paid only when someone asks for it.

@@ -3,6 +3,8 @@
 // started as a process of its own, one after the other in every iteration, so both meet the same load.
 // Time is the game's wall time from the fork to its exit; the counters give the floor's, their ratio and
 // the largest resident memory of each (the kernel's maximum resident set of the child, MiB).
+// TOVRIN_START_BENCH_BASELINE=PROGRAM starts a second build of the game in every iteration as well; the
+// counters then also give its time and memory, and the game's against them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +27,17 @@
 struct Run {
     double seconds = 0;   // wall time from the fork to the exit
     double maxRssMiB = 0; // the child's largest resident set
+};
+
+// What the measured runs of one program took, one entry per iteration.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> maxRssMiB;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        maxRssMiB.push_back(run.maxRssMiB);
+    }
 };
 
 // Starts `argv` with its output thrown away and waits for it; a program that fails stops the benchmark.
@@ -61,6 +74,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The command line that starts one build of the game headless on `script`, with its files in `data`.
+std::vector<std::string> GameCommand(const std::string& program, const std::filesystem::path& data,
+                                     const std::string& script) {
+    return {program, "--headless", "--data-dir", data.string(), "--script", script};
+}
+
 void BM_HeadlessStartToQuit(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tovrin-start-bench-" + std::to_string(getpid()));
@@ -69,35 +88,56 @@
     std::ofstream(script) << "quit\n";
     // TOVRIN_START_BENCH_GAME=PROGRAM measures another build of the game (an older one, to compare).
     const char* other = std::getenv("TOVRIN_START_BENCH_GAME");
-    const std::vector<std::string> game = {other ? other : TOVRIN_GAME_PROGRAM, "--headless", "--data-dir",
-                                           (folder / "data").string(),          "--script",   script};
+    const std::vector<std::string> game =
+        GameCommand(other ? other : TOVRIN_GAME_PROGRAM, folder / "data", script);
+    // TOVRIN_START_BENCH_BASELINE=PROGRAM measures a second build beside the game. It has a data folder of
+    // its own, so that neither build starts on files the other one wrote.
+    const char* second = std::getenv("TOVRIN_START_BENCH_BASELINE");
+    std::vector<std::string> baseline; // empty when there is no second build
+    if (second) {
+        std::filesystem::create_directories(folder / "baseline-data");
+        baseline = GameCommand(second, folder / "baseline-data", script);
+    }
     const std::vector<std::string> floor = {TOVRIN_FIRST_FRAME_FLOOR_PROGRAM};
-    // One start of each first: the game makes its data folder's files, and both programs' pages are cached.
-    RunProgram(game);
-    RunProgram(floor);
 
-    std::vector<double> gameSeconds, floorSeconds, gameMiB, floorMiB;
+    Samples gameRuns, floorRuns, baselineRuns;
     try {
+        // One start of each first: a build makes its data folder's files, and the programs' pages are cached.
+        RunProgram(game);
+        RunProgram(floor);
+        if (!baseline.empty())
+            RunProgram(baseline);
         for (auto _ : state) {
             const Run g = RunProgram(game);
             const Run f = RunProgram(floor);
             state.SetIterationTime(g.seconds);
-            gameSeconds.push_back(g.seconds);
-            floorSeconds.push_back(f.seconds);
-            gameMiB.push_back(g.maxRssMiB);
-            floorMiB.push_back(f.maxRssMiB);
+            gameRuns.Add(g);
+            floorRuns.Add(f);
+            if (!baseline.empty())
+                baselineRuns.Add(RunProgram(baseline));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(folder);
-    const double floorTime = Median(floorSeconds);
-    state.counters["game_ms"] = 1000 * Median(gameSeconds);
+    const double gameTime = Median(gameRuns.seconds);
+    const double floorTime = Median(floorRuns.seconds);
+    const double gameMiB = Median(gameRuns.maxRssMiB);
+    const double floorMiB = Median(floorRuns.maxRssMiB);
+    state.counters["game_ms"] = 1000 * gameTime;
     state.counters["floor_ms"] = 1000 * floorTime;
-    state.counters["time_x_floor"] = floorTime > 0 ? Median(gameSeconds) / floorTime : 0;
-    state.counters["game_MiB"] = Median(gameMiB);
-    state.counters["floor_MiB"] = Median(floorMiB);
-    state.counters["MiB_over_floor"] = Median(gameMiB) - Median(floorMiB);
+    state.counters["time_x_floor"] = floorTime > 0 ? gameTime / floorTime : 0;
+    state.counters["game_MiB"] = gameMiB;
+    state.counters["floor_MiB"] = floorMiB;
+    state.counters["MiB_over_floor"] = gameMiB - floorMiB;
+    if (!baseline.empty()) {
+        const double baselineTime = Median(baselineRuns.seconds);
+        const double baselineMiB = Median(baselineRuns.maxRssMiB);
+        state.counters["baseline_ms"] = 1000 * baselineTime;
+        state.counters["time_x_baseline"] = baselineTime > 0 ? gameTime / baselineTime : 0;
+        state.counters["baseline_MiB"] = baselineMiB;
+        state.counters["MiB_over_baseline"] = gameMiB - baselineMiB;
+    }
 }
 BENCHMARK(BM_HeadlessStartToQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
